Setting up page fonts repeats expensive work. When a calendar names a face this machine lacks, the system is asked for a replacement again for every font description in that face, even when only the size differs. Two descriptions that differ only in character width or rotation also have the same font built twice. Opening, redrawing or exporting such a calendar should not pay for these repeats. The fonts, measurements, stretching and rotation on the page must stay as they are. It is acceptable for a replacement face, once chosen, to stay fixed until the program ends.

The cost here lies in making a font, not in finding one that is already held. CPageFonts::Get first walks fonts_ and returns the entry whose spec equals the requested one, which is a short loop over a handful of entries. When nothing matches, it calls MakePageFont, and that is where font matching and font engines come in. So I want to reduce what a miss costs, and I leave the exact-match loop as it is.

The first repeat is in DrawnFamily. If the family is neither empty nor installed, the function builds a QFont called probe, gives it the family and reads QFontInfo(probe).family(). To answer that, Qt has to match the name against the system's fonts and load an engine for the result. Nothing in those lines remembers the answer, so the next call with the same missing family does it all again. The seven fonts of a CalendarSettings are separate FontSpec values, and a calendar probably uses one face for several of them at different sizes.

The second repeat is in Get itself. FontSpec's equality covers every field, including lfWidth, lfEscapement, lfOrientation and lfCharSet. Two descriptions that differ only in one of those are rightly two PageFont entries, because the stretch or the escapement may differ. However, the QFont inside them is the same. Today f->font = MakePageFont(spec) runs in full for the second entry, although an identical QFont is already sitting in fonts_.

For the first repeat I put the probe into a helper, PickedFamily, which keeps its answers in a QHash keyed by the family. The key is the name after SubstituteFace has run, so two faces that map to the same missing substitute share one answer. I keep the key exact instead of folding its case. Folding would save very little, and it would rest on the assumption that the system's answer ignores case in every situation.

The hash is thread_local instead of a plain static. A plain static hash that is written after its initialisation would need a lock as soon as an export ran beside the window, and I still have to check whether any code does that. With thread_local the question does not matter, and the worst case is one extra probe per family for each thread. The hash grows only with the number of distinct missing families, which stays small.

For the second repeat I add MakeSameFont, which compares the fields that determine the QFont: the cell height, the weight, the italic, underline and strikeout bytes, and the face name. It compares FontCellHeight results instead of raw lfHeight values, so a stored height of -120 matches 120, since a negative height counts by its size. The face names come last because FaceName() may have to decode code page 932 bytes, and the cheap integer comparisons usually settle the matter first. This function has to stay in step with MakePageFont: if that one day reads another field, the comparison must include it, and the comment says so.

I considered going further and deriving a new size from any held font of the same face, by scaling the measurement already taken. I decide against it. Font metrics can be rounded differently at different sizes, so the resulting pixel size could shift by one and move text on the page. Copying the QFont only when the cell height agrees cannot change a result. I also do not copy averageCharWidth from the held entry, because Get has already multiplied it by that entry's own stretch. Measuring the copied font again is cheap, since QFont copies share their data, and it gives the unstretched value.

Take a calendar whose year, month and date fonts name the same missing face at lfHeight 240, 160 and 120. Today the three misses create three probes, one per size. With the hash, the first miss probes and the other two read the stored family, and all three still get their own QFont. Now take two descriptions with lfHeight 120 that differ only in lfEscapement, 0 and 900. Both have a cell height of 423, and today the second one calls MakePageFont again. With MakeSameFont it copies the held font, and its escapement is still its own.

One behaviour does change. If a missing family becomes available while the program runs, or the application's default font changes, the probe might have given a different answer later on. With the hash, the first answer stands for that thread. I accept this, because a replacement that changes halfway through a run would make the same calendar look different from one redraw to the next.

A test should ask one CPageFonts for a description and then for the same one with another lfWidth or lfEscapement. It should check that the references are distinct, that the two font members compare equal, and that height, scale and ascent match. It should also check that the entry with the other lfWidth has the same averageCharWidth and stretch as when a fresh CPageFonts creates it alone. A description that differs in weight must still get a font of its own weight. For DrawnFamily, calling it twice with an unknown face should return the same family both times.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -56,15 +57,28 @@
     return installed.contains(family.toCaseFolded());
 }
 
+// What fontconfig picks for a family this machine lacks, asked once per family: the answer costs
+// a match over the system's fonts and a font engine, and the fonts of one calendar often share a
+// face. Each thread keeps its own answers, so no lock is needed.
+QString PickedFamily(const QString& family) {
+    thread_local QHash<QString, QString> picked;
+    const auto known = picked.constFind(family);
+    if (known != picked.constEnd())
+        return *known;
+    QFont probe;
+    probe.setFamilies({family});
+    const QString pick = QFontInfo(probe).family();
+    picked.insert(family, pick);
+    return pick;
+}
+
 } // namespace
 
 QString DrawnFamily(const std::string& face) {
     QString family = SubstituteFace(face);
     if (family.isEmpty() || IsInstalledFamily(family))
         return family;
-    QFont probe;
-    probe.setFamilies({family});
-    return QFontInfo(probe).family();
+    return PickedFamily(family);
 }
 
 namespace {
@@ -122,13 +136,32 @@
     return WithPixelSize(font, best);
 }
 
+namespace {
+
+// Whether MakePageFont gives the same font for both descriptions: every field it reads has to be
+// compared here. The width and the escapement are not among them; Get applies those itself.
+// The names come last, as they may have to be decoded.
+bool MakeSameFont(const FontSpec& a, const FontSpec& b) {
+    return FontCellHeight(a.lfHeight) == FontCellHeight(b.lfHeight) &&
+           a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.FaceName() == b.FaceName();
+}
+
+} // namespace
+
 const PageFont& CPageFonts::Get(const FontSpec& spec) {
     for (const auto& f : fonts_)
         if (f->spec == spec)
             return *f;
     auto f = std::make_unique<PageFont>();
     f->spec = spec;
-    f->font = MakePageFont(spec);
+    // A held font that differs only in what is applied below is copied: the copy shares its
+    // font engine, while making it anew would measure the face again.
+    const auto same = std::find_if(fonts_.begin(), fonts_.end(), [&spec](const auto& held) {
+        return MakeSameFont(held->spec, spec);
+    });
+    f->font = same != fonts_.end() ? (*same)->font : MakePageFont(spec);
     f->height = FontCellHeight(spec.lfHeight);
     QFontMetricsF m(f->font);
     const double line = m.ascent() + m.descent();
